A relative XDG_DATA_HOME is ignored with a warning, but a relative HOME, or a relative home directory in the password database, is used as it stands. The data directory then depends on where the program was started, so settings saved in one run seem to vanish in the next, and the log says nothing. Treat both like a relative XDG_DATA_HOME: report the value and move on to the next choice, ending at the existing fallback in the current directory. Absolute values, unset variables, the command line directory and today's warning texts must behave as before.

Resolve already knows that a relative base directory is no good. It takes XDG_DATA_HOME only when `fs::path(xdg).is_absolute()` holds, and otherwise warns if the value is not empty and goes on to the home directory. HomeDirectory has no such check. It returns whatever HOME holds as long as the string is not empty, and it returns `pw->pw_dir` whenever that pointer is set. Resolve then tests only `home.empty()`, so a relative home goes straight into the `.local/share` path.

The result is a path that means something different in each current directory. Suppose XDG_DATA_HOME is unset, HOME is `home/player`, the app name is `somegame` and the program starts in `/opt/game`. Today the result is `home/player/.local/share/somegame`, which lies under `/opt/game`. Started from somewhere else, the same settings give a different directory, and the earlier data is not found. IsWritable cannot reveal this, because the directory may well be writable. GameServices sets its `persistent` flag from that check, so the program probably believes that its saves are safe.

With the new check, the same input logs `Ignoring relative HOME 'home/player'` and falls through to the password database. If the entry there says `/home/player`, the result is `/home/player/.local/share/somegame` from any starting directory. If HOME is `.` and the user has no entry, today's result is `./.local/share/somegame` without a word in the log. It becomes `somegame-data`, preceded by the warning about HOME and the existing one about having no home directory. That last path is still relative, but it is the existing last resort and the log now says so.

I could have added `is_absolute()` to the home test in Resolve alone, but that is too late. By then HomeDirectory has already returned the HOME value, and the password database, which may hold a perfectly good path, is never asked. Turning the relative value into an absolute one with the current directory would not help either, since it would only fix the wrong location in place. The check therefore belongs at the point where each source is read, before the choice between sources is made.

The rule is then the same for three sources, so I put it in one small helper, `AbsoluteOnly`, which takes a label for the source and the value. It returns an empty or absolute value unchanged, and for a relative one it warns and returns an empty string. Each caller already treats an empty string as a reason to try the next choice. The label goes into the message, so for XDG_DATA_HOME the text remains exactly `Ignoring relative XDG_DATA_HOME '...'`, which matters if a test or a person searches the log for it. `Env` keeps its single job of making unset and empty look alike.

Once the helper has filtered `xdg`, Resolve needs only an emptiness test, and the nested blocks flatten into a chain of three outcomes. HomeDirectory has to stay lazy: with a valid XDG_DATA_HOME, a bad HOME is irrelevant and must not cause a warning. An `else if` with an initialiser gives that, because HomeDirectory runs only when `xdg` is empty. The order of messages also holds: a relative XDG_DATA_HOME is reported first, then a relative HOME, then the lack of any home directory.

There is one consequence for existing users. Anyone who runs with a relative HOME today, and with neither a command line directory nor an absolute XDG_DATA_HOME, has data under that relative path, and the program will look elsewhere after this change. I do not want to move files automatically, since the old location depends on a starting directory that the program cannot know. The warning names the ignored value, which is enough to find the old files by hand. A relative directory on the command line is a deliberate choice by the user and is still accepted.

A test should unset XDG_DATA_HOME, set HOME to a relative path, and use LogCapture to check for the HOME warning. The result should be either absolute or `somegame-data`, because the test machine may lack a password entry for its user. A second case should combine an absolute XDG_DATA_HOME with a relative HOME and expect the XDG path with no warning about HOME. A third should make both relative and expect both warnings.

@@ -1,7 +1,9 @@
 /*
  * Picks the data directory from the command line, the environment or the password database, in
- * that order, and tries to create it. Resolve returns a path even when creation failed, so call
- * IsWritable on the result before relying on it.
+ * that order, and tries to create it. The environment and the password database count only with
+ * an absolute directory, since a relative one would move with the current directory. Resolve
+ * returns a path even when creation failed, so call IsWritable on the result before relying on
+ * it.
  */
 #include "platform/store/DataDirectory.h"
 
@@ -32,6 +34,15 @@
     return kFallbackName;
 }
 
+// Passes an absolute directory through and turns a relative one into an empty string, so that it
+// falls through to the next choice like a missing one. Only the relative one is reported; source
+// says in the log where it came from.
+std::string AbsoluteOnly(const std::string& source, const std::string& dir) {
+    if (dir.empty() || fs::path(dir).is_absolute()) return dir;
+    Log::Warning("Ignoring relative " + source + " '" + dir + "'");
+    return {};
+}
+
 // Makes an unset variable and an empty one look the same, so both fall through to the next choice.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -39,11 +50,13 @@
 }
 
 std::string HomeDirectory() {
-    std::string home = Env("HOME");
+    std::string home = AbsoluteOnly("HOME", Env("HOME"));
     if (!home.empty()) return home;
-    // Covers processes started without HOME by asking for the real user's entry, which may not
-    // exist.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // Covers processes started without a usable HOME by asking for the real user's entry, which
+    // may not exist or may be relative itself.
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
+        return AbsoluteOnly("password database home", pw->pw_dir);
+    }
     return {};
 }
 }  // namespace
@@ -52,18 +65,14 @@
     std::string dir = fromCommandLine;
     if (dir.empty()) {
         const std::string name = DirectoryName(appName);
-        const std::string xdg = Env("XDG_DATA_HOME");
-        if (!xdg.empty() && fs::path(xdg).is_absolute()) {
+        const std::string xdg = AbsoluteOnly("XDG_DATA_HOME", Env("XDG_DATA_HOME"));
+        if (!xdg.empty()) {
             dir = (fs::path(xdg) / name).string();
+        } else if (const std::string home = HomeDirectory(); !home.empty()) {
+            dir = (fs::path(home) / ".local" / "share" / name).string();
         } else {
-            if (!xdg.empty()) Log::Warning("Ignoring relative XDG_DATA_HOME '" + xdg + "'");
-            const std::string home = HomeDirectory();
-            if (home.empty()) {
-                Log::Warning("No home directory; keeping the data in the current directory");
-                dir = name + "-data";
-            } else {
-                dir = (fs::path(home) / ".local" / "share" / name).string();
-            }
+            Log::Warning("No home directory; keeping the data in the current directory");
+            dir = name + "-data";
         }
     }
     // The error_code overload keeps a failure from throwing; the code is deliberately not read.
